The `record` and `recover` tests barely look at the table itself when a run ends badly. After a pulled cable they compare only the line count of a text file with the stated sample count. After a kill they check only the last recovered row number. A repeated row, a gap in the numbering or time running backwards would pass. I want spreadsheet and comma-separated tables checked row by row for complete cells, gapless numbering and non-decreasing time, in normal, cut-short and recovered runs. One journal should also be shown to recover into spreadsheet, comma-separated and text files with the same number of rows.

The row checks in this file are uneven. The spreadsheet and comma-separated tests loop over their rows and check the leading number and the count of separators. The test for a pulled cable and the test for a killed run do much less, although those are the runs in which rows are most likely to go missing or be written twice.

In the pulled-cable test, the only statement about rows is that `lines[4]` gives a sample count equal to `lines.size() - 13`. That ties the header to the length of the file and says nothing about the content of the rows. The test also covers the text layout only, so nothing there shows that a spreadsheet or a comma-separated file of a run cut short is sound.

In the killed-run test, the count in the header is compared with `lines.size() - 10`, and `lines.back()` must start with `lines.size() - 11`. Take a recovered file of 210 lines, which holds 200 rows. If the row numbered 57 appears twice and 58 is missing, the count is still 200 and the last row still starts with 199, so the present checks pass. Checking each row against its position fails at the second 57, where 58 is expected.

Time is not examined in any of these places. The titles include `Czas [s]` in both table layouts, but no row's time is compared with the time of the row before it. Rows in the wrong order with correct numbers would go unnoticed, and so would a time column that restarts partway through. For a journal that is read back after a kill, this is a property worth pinning.

I could copy the existing loops into the two weaker tests and extend them. That would give four or more loops which differ only in the separator and in the first row's position, and the time comparison would have to be repeated in each. I prefer one fixture member, `TableTimes`, which takes the lines, the position of the column titles and the separator, checks every row below the titles, and returns the times. The caller then compares the number of times with the count it expects.

The two layouts differ in small ways that the helper has to respect. The spreadsheet rows have a space between the number and the tab, as the present `" \t"` check shows, while the comma-separated rows go straight from the number to the comma. The helper therefore expects `"3 "` in one case and `"3"` in the other, which keeps the present strictness. It finds the time column by its title, because the comma-separated test asks for `--date` and so has `Data` in front of `Czas [s]`.

The decimal sign differs too. The spreadsheet test requires that no point appears in a row, so a time such as `0,020` has to be turned into `0.020` before `strtod` reads it as 0.02. In the comma-separated layout the separator is already a comma, so a cell can only hold a point, and the same replacement leaves it alone. `ParseSeconds` reports failure when the cell does not start with a number, so an empty time cell fails the test instead of counting as zero.

The comparison of times is `EXPECT_GE`, not a strict one. Two rows of a real-time run may fall within the resolution of the printed time, and equal values are no fault there. For the recovered run I can ask for more: it holds more than 50 rows taken at 10 ms, so its last time must be greater than its first. That also catches a column that is stuck at one value.

The helper can replace the two per-row checks in each of the present table loops without weakening them. The title line is compared with its full text in both tests and has seven separators, so requiring as many cells as titles is the same as requiring seven separators in the row. The number check is the same comparison made on the first cell. The checks on the date, the decimal commas and the unticked PK boxes stay in their loops, because they belong to those particular runs.

To cover the cut-short run in the table layouts, I need the thread that waits for the measurement request and then calls `server.UnplugAfter(300)`. Three copies of it would be noise, so it becomes `RunUntilUnplugged` in the fixture. The fixture's own `Run` can also pull the cable after a trigger, but it waits a full second first. Keeping the 300 ms preserves what the text test does today. Each layout gets its own test, so each starts with a freshly plugged server and needs no replug.

The positions follow from lines already pinned in the file. A spreadsheet recorded with a period has ten lines before its first row, as the recovered file's `lines.size() - 10` shows, so its titles stand at index 9. The real-time spreadsheet has one line fewer, so there they are at index 8. The comma-separated file begins with its titles at index 0. Without `--date` I expect the same titles less `Data`, just as the spreadsheet omits it.

For the killed run I also want to recover the same journal into other layouts. This is safe to ask of the program, because the test goes on to overwrite a byte of `run.txt.journal` after a recovery and then expects that journal to be set aside, so recovery must already leave it in place. The further recoveries have to come before that byte is spoilt, since afterwards the journal offers no row. The comma-separated table must have as many rows as the spreadsheet, and the text file must have 13 lines more than that number and state it in its header.

Comparing the times of the two recovered tables row by row is useful as well, since they come from one journal. I do not want to fix how many decimals each layout prints, so I allow a difference of 0.1 s. That is coarse, but a time such as 1,99 that lost its fraction in one layout would be off by 0.99 and fail. Comparing the sensor cells would need assumptions about their format, so I leave those cells to the check that they are present as columns.

Some failures must not lead the helper into reading past the end of a vector. If the file is too short to have titles, if the time column is absent, or if a row has the wrong number of cells, it records a failure with the offending text and returns what it has so far. In the killed-run test the sizes are then asserted before `front`, `back` or any index is used. The new code needs `<algorithm>` for `find` and `replace` and `<cstdlib>` for `strtod`, and I include both directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,27 @@
     return !text.empty() && text.back() == '\n';
 }
 
+// The cells of one line of a spreadsheet or comma-separated file.
+std::vector<std::string> Cells(const std::string& line, char separator) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == separator) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Reads a time cell with either decimal sign; false when it does not start with a number.
+bool ParseSeconds(std::string cell, double& seconds) {
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    char* end = nullptr;
+    seconds = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str();
+}
+
 // Runs under the C locale and in UTC.
 class CliRecordTest : public CliFixture {
 protected:
@@ -56,6 +79,51 @@
         std::vector<std::string> lines;
         EXPECT_TRUE(SplitLines(FromWindows1250(ReadFile(name)), lines)) << name;
         return lines;
+    }
+    // The times of the rows below the column titles in lines[titles]. Checks that every row
+    // has a cell for each title, that the rows are numbered from 0 without a gap and that
+    // none is earlier than the one before it.
+    std::vector<double> TableTimes(const std::vector<std::string>& lines, size_t titles,
+                                   char separator) {
+        std::vector<double> times;
+        if (lines.size() <= titles) {
+            ADD_FAILURE() << "no column titles in " << lines.size() << " lines";
+            return times;
+        }
+        const std::vector<std::string> names = Cells(lines[titles], separator);
+        const size_t timeColumn = static_cast<size_t>(
+            std::find(names.begin(), names.end(), "Czas [s]") - names.begin());
+        if (timeColumn == names.size()) {
+            ADD_FAILURE() << "no time column: " << lines[titles];
+            return times;
+        }
+        // A spreadsheet row has a space after its number.
+        const std::string afterNumber = separator == '\t' ? " " : "";
+        for (size_t i = titles + 1; i < lines.size(); ++i) {
+            const std::vector<std::string> cells = Cells(lines[i], separator);
+            if (cells.size() != names.size()) {
+                ADD_FAILURE() << cells.size() << " cells: " << lines[i];
+                return times;
+            }
+            EXPECT_EQ(cells[0], std::to_string(i - titles - 1) + afterNumber) << lines[i];
+            double seconds = 0;
+            EXPECT_TRUE(ParseSeconds(cells[timeColumn], seconds)) << lines[i];
+            if (!times.empty()) {
+                EXPECT_GE(seconds, times.back()) << lines[i];
+            }
+            times.push_back(seconds);
+        }
+        return times;
+    }
+    // A run whose cable is pulled 300 ms after it is seen measuring.
+    CliRunResult RunUntilUnplugged(const std::string& args) {
+        std::thread puller([this] {
+            WaitForTraffic("F1 F1 07");  // measuring
+            server.UnplugAfter(300);
+        });
+        CliRunResult r = Run(args);
+        puller.join();
+        return r;
     }
 };
 
@@ -100,10 +168,9 @@
     EXPECT_EQ(lines[4], "Ilosc próbek=\t5");
     EXPECT_EQ(lines[5], "Częstotliwość próbkowania=[real time]");
     EXPECT_EQ(lines[8], "Index\tCzas [s]\tCzujnik_0\tCzujnik_1\tCzujnik_2\tPK1\tPK2\t");
+    EXPECT_EQ(TableTimes(lines, 8, '\t').size(), 5u);
     for (int row = 0; row < 5; ++row) {
         const std::string& line = lines[9 + row];
-        EXPECT_EQ(line.rfind(std::to_string(row) + " \t", 0), 0u) << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
         EXPECT_EQ(line.find('.'), std::string::npos) << line;  // decimal commas only
         EXPECT_NE(line.find(','), std::string::npos) << line;
         EXPECT_EQ(line.substr(line.size() - 2), "\t\t") << line;  // PK boxes unticked
@@ -117,10 +184,10 @@
     const std::vector<std::string> lines = FileLines("run.csv");
     ASSERT_EQ(lines.size(), 1u + 4);
     EXPECT_EQ(lines[0], "Index,Data,Czas [s],Czujnik_0,Czujnik_1,Czujnik_2,PK1,PK2");
+    EXPECT_EQ(TableTimes(lines, 0, ',').size(), 4u);
     for (int row = 0; row < 4; ++row) {
         const std::string& line = lines[1 + row];
         EXPECT_EQ(line.rfind(std::to_string(row) + ",20", 0), 0u) << line;  // ISO date
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
     }
     r = Run("record --out run.xlsx --count 3");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -130,16 +197,31 @@
 // The rows of a run cut short by a pulled cable are saved; the exit code says the port
 // was lost.
 TEST_F(CliRecordTest, RowsOfARunCutShortAreSaved) {
-    std::thread puller([this] {
-        WaitForTraffic("F1 F1 07");  // measuring
-        server.UnplugAfter(300);
-    });
-    const CliRunResult r = Run("record --out run.txt --period 20 --duration 60");
-    puller.join();
+    const CliRunResult r = RunUntilUnplugged("record --out run.txt --period 20 --duration 60");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const std::vector<std::string> lines = FileLines("run.txt");
     ASSERT_GT(lines.size(), 13u);
     EXPECT_EQ(lines[4], "Ilosc próbek= \t\t" + std::to_string(lines.size() - 13));
+}
+
+// The same in a spreadsheet, whose rows are whole and in order up to the last one.
+TEST_F(CliRecordTest, SpreadsheetOfARunCutShortHasWholeRows) {
+    const CliRunResult r = RunUntilUnplugged("record --out run.xls --period 20 --duration 60");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::vector<std::string> lines = FileLines("run.xls");
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[4], "Ilosc próbek=\t" + std::to_string(lines.size() - 10));
+    EXPECT_EQ(TableTimes(lines, 9, '\t').size(), lines.size() - 10);
+}
+
+// And in a comma-separated file, which states no number of samples.
+TEST_F(CliRecordTest, CommaSeparatedFileOfARunCutShortHasWholeRows) {
+    const CliRunResult r = RunUntilUnplugged("record --out run.csv --period 20 --duration 60");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::vector<std::string> lines = FileLines("run.csv");
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Index,Czas [s],Czujnik_0,Czujnik_1,Czujnik_2,PK1,PK2");
+    EXPECT_EQ(TableTimes(lines, 0, ',').size(), lines.size() - 1);
 }
 
 // A target in a folder that is a file is refused before the indicator is asked.
@@ -181,7 +263,24 @@
     EXPECT_NE(r.err.find("rows=" + std::to_string(lines.size() - 10) + " file=back.xls"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(lines.back().rfind(std::to_string(lines.size() - 11) + " \t", 0), 0u);
+    const std::vector<double> times = TableTimes(lines, 9, '\t');
+    ASSERT_EQ(times.size(), lines.size() - 10);
+    EXPECT_GT(times.back(), times.front());
+
+    // Recovering leaves the journal in place, so it gives the same rows in other layouts.
+    r = Run("recover run.txt.journal --out back.csv");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<double> csvTimes = TableTimes(FileLines("back.csv"), 0, ',');
+    ASSERT_EQ(csvTimes.size(), times.size());
+    for (size_t row = 0; row < times.size(); ++row) {
+        EXPECT_NEAR(csvTimes[row], times[row], 0.1) << row;  // whatever decimals each prints
+    }
+    r = Run("recover run.txt.journal --out back.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> text = FileLines("back.txt");
+    ASSERT_EQ(text.size(), 13 + times.size());
+    EXPECT_EQ(text[4], "Ilosc próbek= \t\t" + std::to_string(times.size()));
+    ASSERT_TRUE(fs::exists(dir / "run.txt.journal"));
 
     // Spoilt in its first record, the journal offers no row, yet is not emptied.
     std::fstream(dir / "run.txt.journal", std::ios::in | std::ios::out | std::ios::binary)
